The tests on the synthetic tables hardly check byte counting. getNumBytes is called once, on the plain double-byte converter, and the number it returns is ignored. Callers size their buffers from that number, so a wrong count matters as much as a wrong byte. Please pin the counts for the double-byte, extended double-byte, EUC-CN/KR, EUC-JP and GB18030 converters and check that counting loads their tables. Also cover the counts with a missing double-byte, extended, JIS X 0212 or GBK table, and where two codes compete for one unit. Existing checks must stay as strict as they are.

EveryConversionLoadsTheTable calls counting.getNumBytes(u"A", kUpToTheZero) and then looks only at tablesLoaded(). The returned number is dropped, so a count of 0 or 7 would pass as long as the load happened. The test also uses only ObservedDbcs, although the extended, EUC-CN/KR, EUC-JP and GB18030 converters each have their own getNumBytes. The encoded bytes, by contrast, are compared exactly through wrote(), so the two halves of the same contract are held to very different standards.

That contract is stated on the converter interface: getNumBytes gives the number of bytes that fromUTF16 writes under ILLCHAR_REPLACE, without the terminator. encodeRun uses ILLCHAR_REPLACE by default, so wherever a test here already states the encoded bytes, the right count is simply the length of that string. This lets me take most of the expected numbers from facts the tests already assert, instead of introducing new assumptions about the tables.

For loading, the existing call becomes an EXPECT_EQ with 1, since A takes one byte whether it is mapped or becomes a "?". For the other converters I want inputs whose count depends on the table, because ASCII would say little. U+10FFFF on SYNTH-DBCS-EX should count 2, being one character of two units with the code 0x8142. U+3042 on SYNTH-ROWCELL and U+4E02 on SYNTH-GBK should also count 2 each. EUC-JP gets its own test, because it has a second flag to check: U+02D8 needs SS3 and two bytes, so a count of 3 is only possible once the JIS X 0212 table is loaded.

The missing-table case follows from the line that expects "??" for u"A\u3000". Each unmappable unit becomes one "?", so the count must be 2, and a converter that charged U+3000 two bytes because of its value would be caught. The extended converter adds a different risk: U+20000 is a surrogate pair in the source but one unmappable character, so the count must be 1 and not 2. I put both in a separate test, so that a failure there names counting and not encoding.

The competing-code test offers the most telling example. Under the present lines, u"\u20AC\u3005" is shown to encode as 0x8150 and 0x8144, but nothing asks how many bytes the converter predicts. With the new check the answer must be 4. If counting ever used 0x80 for U+20AC while encoding used 0x8150, the count would be 3, and a buffer sized from it would be one byte short. That check belongs right beside the encoding it has to agree with.

EUC-JP needs both sides of the merge. When JIS X 0212 is found, U+FF71 is written as SS2 and one byte, and U+00A5 as 0x80 0xDC, so u"\uFF71\u00A5" counts 4. When it is missing, U+FF71 is only a "?", while U+00A5 still has the two-byte code 0xA1EF, so the same text counts 3. Using one text for both converters makes the merge the only difference between the two numbers. A count that ignored whether the merge took place would fail one of the two checks.

For GB18030 without its GBK table, the text u"\u0080\u20AC\U00010000" already has to encode to ten bytes, made up of four, two and four. Counting it covers the four-byte range, a two-byte code from the ranges and a computed supplementary character in a single check. The surrogate pair is the part most likely to go wrong, so having it last in the text is useful: the count has to read both of its units before the terminating zero.

I considered making encodeRun compare its result with getNumBytes every time, which would cover far more inputs. That helper serves other conversion tests as well, and some of them probably use limited room or another ILLCHAR policy, where the two numbers may rightly differ. Explicit numbers here are also easier to read when they fail. No converter behaviour changes, and each existing expectation keeps its value.

@@ -124,11 +124,32 @@
   decodeRun(decoding, "A");
   EXPECT_TRUE(decoding.tablesLoaded());
   ObservedDbcs counting("SYNTH-DBCS");
-  counting.getNumBytes(u"A", kUpToTheZero);
+  EXPECT_EQ(counting.getNumBytes(u"A", kUpToTheZero), 1u);
   EXPECT_TRUE(counting.tablesLoaded());
   ObservedDbcs encoding("SYNTH-DBCS");
   encodeRun(encoding, u"A");
   EXPECT_TRUE(encoding.tablesLoaded());
+}
+
+TEST(MbcsLoading, ByteCountingLoadsTheTable) {
+  // Each character here has a two-byte code that only the table can give.
+  ObservedDbcsEx extended("SYNTH-DBCS-EX");
+  EXPECT_EQ(extended.getNumBytes(u"\U0010FFFF", kUpToTheZero), 2u);
+  EXPECT_TRUE(extended.tablesLoaded());
+  ObservedEucCnKr rowCell("SYNTH-ROWCELL");
+  EXPECT_EQ(rowCell.getNumBytes(u"\u3042", kUpToTheZero), 2u);
+  EXPECT_TRUE(rowCell.tablesLoaded());
+  ObservedGb18030 gb18030("SYNTH-GBK");
+  EXPECT_EQ(gb18030.getNumBytes(u"\u4E02", kUpToTheZero), 2u);
+  EXPECT_TRUE(gb18030.tablesLoaded());
+}
+
+TEST(MbcsLoading, EucJpByteCountingLoadsBothTables) {
+  ObservedEucJp converter;
+  // U+02D8 is written as SS3 and two bytes, which takes the JIS X 0212 table.
+  EXPECT_EQ(converter.getNumBytes(u"\u02D8", kUpToTheZero), 3u);
+  EXPECT_TRUE(converter.tablesLoaded());
+  EXPECT_TRUE(converter.supplementaryTablesLoaded());
 }
 
 // --- missing tables -----------------------------------------------------------------
@@ -144,6 +165,14 @@
   ObservedDbcs converter("NO-SUCH-TABLE");
   // One "?" is written for each unit, A and U+3000.
   EXPECT_TRUE(wrote(encodeRun(converter, u"A\u3000"), "??", true));
+}
+
+TEST(MbcsMissingTable, CountsOneByteForEachCharacter) {
+  // Every character is counted as its "?"; the surrogate pair of U+20000 is one character.
+  ObservedDbcs converter("NO-SUCH-TABLE");
+  EXPECT_EQ(converter.getNumBytes(u"A\u3000", kUpToTheZero), 2u);
+  ObservedDbcsEx extended("NO-SUCH-TABLE");
+  EXPECT_EQ(extended.getNumBytes(u"\U00020000", kUpToTheZero), 1u);
 }
 
 TEST(MbcsMissingTable, KeepsTheEmptyTablesRatherThanTryingAgain) {
@@ -178,6 +207,8 @@
   ObservedDbcs converter("SYNTH-DBCS");
   // U+20AC is written as 0x8150 rather than 0x80, and U+3005 as 0x8144 rather than 0x8143.
   EXPECT_TRUE(wrote(encodeRun(converter, u"\u20AC\u3005"), "\x81\x50\x81\x44", false));
+  // The byte count goes by the same codes; with 0x80 for U+20AC it would be 3.
+  EXPECT_EQ(converter.getNumBytes(u"\u20AC\u3005", kUpToTheZero), 4u);
   // Both codes of each unit still decode, because reverse entries never remove forward ones.
   EXPECT_TRUE(wrote(decodeRun(converter, "\x81\x50\x80"), u"\u20AC\u20AC", false));
   EXPECT_TRUE(wrote(decodeRun(converter, "\x81\x43\x81\x44"), u"\u3005\u3005", false));
@@ -232,6 +263,15 @@
   // that lead again.
   EXPECT_TRUE(wrote(decodeRun(converter, "\x8F\xA2\xAF"), u"\u02D8", false));
   EXPECT_TRUE(wrote(encodeRun(converter, u"\u02D8"), "\x8F\xA2\xAF", false));
+}
+
+TEST(EucJpLoading, ByteCountShowsWhetherJis0201IsMerged) {
+  // Merged, U+FF71 takes SS2 and one byte, and U+00A5 takes 0x80 0xDC.
+  ObservedEucJp merged;
+  EXPECT_EQ(merged.getNumBytes(u"\uFF71\u00A5", kUpToTheZero), 4u);
+  // Unmerged, U+FF71 is a "?", and U+00A5 still has its two-byte row-cell code.
+  ObservedEucJp unmerged("NO-SUCH-TABLE");
+  EXPECT_EQ(unmerged.getNumBytes(u"\uFF71\u00A5", kUpToTheZero), 3u);
 }
 
 TEST(EucJpLoading, MissingJis0212LeavesJis0201Unmerged) {
@@ -262,6 +302,8 @@
                     u"\u0080\u20AC\U00010000", false));
   EXPECT_TRUE(wrote(encodeRun(converter, u"\u0080\u20AC\U00010000"),
                     "\x81\x30\x81\x30\xA2\xE3\x90\x30\x81\x30", false));
+  // Four, two and four bytes are counted without the table too.
+  EXPECT_EQ(converter.getNumBytes(u"\u0080\u20AC\U00010000", kUpToTheZero), 10u);
 }
 
 TEST(Gb18030Loading, MissingGbkLeavesAsciiUnmapped) {
